A ratings text with a bad value is accepted without a word. "MaxI=0,5" sets the current rating to 0, "MaxV=nan" and negative numbers are stored as they stand, and an unreadable MaxRV leaves whatever reverse rating the part had before. Such a part breaks at once, or never, and nobody learns why. When a rating is given but unusable, the part should keep its present rating, or for MaxRV take MaxV, and stderr should name the key and the text. ParseRatingValue should also leave its output alone on a decimal comma. Usable texts and its return values stay as they are.

ParseRatingValue finds the key, expects an '=' right after it, skips blanks and lets std::from_chars read a number. It returns 0 only when the key is absent. In every other case it returns 1, including the cases where there is no '=' or from_chars fails and *out is never written. LoadRatingsText therefore cannot tell a rating that was read from one that was merely mentioned, and it ignores the result for MaxI, MaxV and MaxP anyway.

The first kind of bad value is one that parses to the wrong number. In "MaxI=0,5 MaxV=50" from_chars stops at the comma and reports success with 0, so m_dMaxI becomes 0. A rating counts as exceeded above the rating plus its margin, and the current margin is 0.0005 A, so this part fails at any current above half a milliampere. The text looks reasonable to whoever typed it, which makes the mistake hard to spot.

The second kind is a number that makes no sense as a rating. std::from_chars accepts "nan", and no greater-than comparison with NaN is true, so that limit probably never triggers. A negative rating does the opposite, because a part at rest may already be above it. Infinity is different: it is a coherent way to say that there is no limit, so I leave it accepted.

The third gap is in the MaxRV fallback. The reverse rating takes m_dMaxV only when ParseRatingValue returns 0. With "MaxV=6 MaxRV=abc" the key is found, the result is 1, and m_dMaxRV keeps the value it had before, which has nothing to do with the 6 V just read. If the given reverse rating is unusable, the sensible reading is that none was given, and then both directions should share the 6 V.

The simplest idea is to make ParseRatingValue return 0 for an unreadable value. I decide against it, because the function is declared in a header and its result today means that the key is present. Other callers may rely on that, and the tests already check the result for a present key and for an absent one. Instead I move the reading into a file-local ReadRatingNumber with three outcomes: kMissing, kUnreadable and kRead. ParseRatingValue becomes a thin wrapper that returns 1 for anything but kMissing, so its return values are unchanged.

The decimal comma check belongs in ReadRatingNumber, since only that function knows where from_chars stopped. I refuse the number only when a comma is followed directly by a digit. A comma before a letter or a blank may well separate two pairs, as in "MaxV=6,MaxI=1", and that text must keep working. I do not reject other trailing characters either, because a ratings text may carry a unit after the number, and that would still have to be checked. As a consequence, ParseRatingValue also leaves *out untouched for "0,5", where it writes 0 today.

The NaN and sign checks go one level up, into TakeRating, which only LoadRatingsText uses. ParseRatingValue takes any key, so another caller might read a quantity for which a negative number is valid, and I do not want to forbid that there. TakeRating reads into a local variable and writes the member only after the value has passed. A refused value therefore leaves the rating exactly as it was. It returns true only when a rating was taken, which is precisely the question that the MaxRV fallback needs answered.

The fault also has to be visible, otherwise I would only replace one silent result with another. LoadRatingsText returns void and parts call it through LoadRatings while they are being set up, so there is no result to hand back, and throwing over a typo would be out of proportion. One line on stderr with the whole text, the key and the reason is enough to find the bad string. For the first example it says that MaxI is ignored because there is no readable number. An absent key stays silent, because leaving a rating out is normal. This needs <cstdio>.

With the new code, "MaxI=0,5 MaxV=50" keeps the current rating the part already had, sets m_dMaxV to 50 and, with no MaxRV given, m_dMaxRV to 50 as well. "MaxV=6 MaxRV=abc" gives 6 for both voltage ratings and one report. If MaxV is itself unusable, m_dMaxRV follows the m_dMaxV that was kept, so the two still agree. "MaxV=6 MaxRV=20" gives 6 and 20, as it does now.

Tests should pin down that "0,5", "nan" and "-1" each leave the previous rating standing, that an unusable MaxRV takes MaxV, and that "MaxV=6,MaxI=1" still sets both values. One more check should confirm that ParseRatingValue returns 1 for "MaxP=abc" and for "MaxP=0,5" without touching its output. The exact wording on stderr is not worth fixing in a test.

@@ -1,5 +1,6 @@
 // The rating test of every component after an accepted step, and the
-// ratings text that sets the four ratings.
+// ratings text that sets the four ratings (a value in it that cannot be a
+// rating is reported and not taken).
 #include "model/circuit/circuit.h"
 #include "model/components/component.h"
 #include "model/components/explode.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Rating messages (string ids).
@@ -23,13 +25,20 @@
     MSG_SUPPLY_VOLTAGE = 67,
 };
 
-int ParseRatingValue(const CString& text, const char* key, double* out)
+namespace {
+
+// What a ratings text holds for one key.
+enum class RatingRead { kMissing, kUnreadable, kRead };
+
+// Reads the number after the key's first occurrence; *out is written for
+// kRead alone.
+RatingRead ReadRatingNumber(const CString& text, const char* key, double* out)
 {
     size_t at = text.find(key);
-    if (at == CString::npos) return 0;
+    if (at == CString::npos) return RatingRead::kMissing;
     // "=%lf": an '=' right after the key, blanks, then a number.
     size_t p = at + std::strlen(key);
-    if (p >= text.size() || text[p] != '=') return 1;
+    if (p >= text.size() || text[p] != '=') return RatingRead::kUnreadable;
     ++p;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     double v = 0.0;
@@ -37,18 +46,63 @@
     const char* end = text.data() + text.size();
     if (begin < end && *begin == '+') ++begin;
     auto r = std::from_chars(begin, end, v);
-    if (r.ec == std::errc()) *out = v;
-    return 1;
+    if (r.ec != std::errc()) return RatingRead::kUnreadable;
+    // A decimal comma: only the digits before it were read ("0,5" as 0).  A
+    // comma before anything but a digit may part two pairs.
+    if (end - r.ptr >= 2 && r.ptr[0] == ',' && r.ptr[1] >= '0' && r.ptr[1] <= '9') return RatingRead::kUnreadable;
+    *out = v;
+    return RatingRead::kRead;
+}
+
+// Takes the key's rating from the text; true when it did.  Otherwise
+// *rating stands as it was, and a value that is given but cannot be a
+// rating is reported.
+bool TakeRating(const CString& text, const char* key, double* rating)
+{
+    double v = 0.0;
+    const char* fault = nullptr;
+    switch (ReadRatingNumber(text, key, &v)) {
+    case RatingRead::kMissing:
+        return false;
+    case RatingRead::kUnreadable:
+        fault = "no readable number";
+        break;
+    case RatingRead::kRead:
+        // No value is above NaN, and a part at rest may be above a negative
+        // rating.
+        if (std::isnan(v))
+            fault = "not a number";
+        else if (v < 0.0)
+            fault = "negative";
+        break;
+    }
+    if (!fault) {
+        *rating = v;
+        return true;
+    }
+    std::fprintf(stderr, "Ratings text \"%.*s\": %s ignored, %s\n", static_cast<int>(text.size()), text.data(), key,
+                 fault);
+    return false;
+}
+
+} // namespace
+
+// 1 when the key is there, even if no number could be read after it (*out
+// is then left alone).
+int ParseRatingValue(const CString& text, const char* key, double* out)
+{
+    return ReadRatingNumber(text, key, out) != RatingRead::kMissing ? 1 : 0;
 }
 
 void CComponent::LoadRatingsText(const CString& text)
 {
     // The kept settled test holds the ratings it ran on.
     ForgetSettledPass();
-    ParseRatingValue(text, "MaxI", &m_dMaxI);
-    ParseRatingValue(text, "MaxV", &m_dMaxV);
-    ParseRatingValue(text, "MaxP", &m_dMaxP);
-    if (!ParseRatingValue(text, "MaxRV", &m_dMaxRV)) m_dMaxRV = m_dMaxV;
+    TakeRating(text, "MaxI", &m_dMaxI);
+    TakeRating(text, "MaxV", &m_dMaxV);
+    TakeRating(text, "MaxP", &m_dMaxP);
+    // With no usable reverse rating the part is rated alike both ways.
+    if (!TakeRating(text, "MaxRV", &m_dMaxRV)) m_dMaxRV = m_dMaxV;
 }
 
 void CComponent::LoadRatings(UINT stringId) { LoadRatingsText(LoadResString(stringId)); }
